A text whose rectangle should be exactly as wide as its preferred width can still wrap its last word, because the computed width may be a float rounding error short. The height check under Truncate allows a fixed hair, but on very tall texts that hair is smaller than the rounding itself, so the last line can vanish.

A text should be measured, laid out and drawn as fitting when it misses only by rounding, and such a text should stay aligned inside its rectangle. A wrapped measurement may then exceed the given width by that hair. Real overflows must wrap and truncate as today.

The fault lies in how an available extent is compared with a needed one. Under Truncate, `PopulateMesh` accepts a line when its `top` plus `height` is at most `area.height + 1e-3f`, and the comment there says that a hair's rounding is allowed. The width gets no such allowance. `wrapWidth` returns the rectangle's width as it is, and `MeasureText`, `Text::Layout` and `PopulateMesh` hand it to the font unchanged, apart from `MeasureText` raising negative values to 0.

That matters because rectangle widths are often products and differences of fractions. An element anchored from 0.6 to 0.9 of a parent 1000 units wide ought to be 300 wide. In float, 0.9 minus 0.6 is about 0.29999995, so the width comes out near 299.9999. If the label needs exactly 300, `Font::Layout` gets a limit that is a tiny amount too small, and it probably compares strictly and breaks at the last space. I still have to check that comparison, but allowing for the rounding before the call is harmless either way.

The effect is far larger than its cause. A missing ten-thousandth of a unit turns one line into two, so the measured height doubles. `LayoutGroup` asks texts for their preferred height, so a wrong line count there probably moves the neighbouring elements too. When the rectangle is only one line tall and the mode is Truncate, the second line is not drawn, and the player simply misses a word.

The vertical check has the opposite weakness: it has an allowance, but a fixed one. Floats get coarser as they grow. Above 32768 neighbouring values are about 0.0039 apart, so adding 0.001 rounds straight back to the same number. For texts of ordinary height the constant is fine, and I want the result there to stay exactly as it is.

So I want one definition of the allowance, used for both axes. `RoundingSlack` takes the extent and returns the larger of 1e-3 and four float epsilons of that extent. The two meet at roughly 2097 units. Below that the existing 1e-3 holds, so the truncation check gives today's answers, and above it the allowance grows with the spacing of floats. Even at 36000 units it is only about 0.017, far less than any real line height.

The simplest alternative is to add the constant inside `wrapWidth`. That would mend `preferredHeight`, `Text::Layout` and the mesh, but a direct caller of `MeasureText` would still pass its own `maxWidth` without the allowance, and the same string could then wrap differently when measured and when drawn. Adding it in both `wrapWidth` and `MeasureText` would count it twice for `preferredHeight`. I therefore put it in `LayoutInWidth`, which sits directly in front of the font and which all three layout calls go through, while `wrapWidth` keeps returning the plain width.

Another option is to round the preferred width up to a whole unit. I reject it because it changes a value that callers read: the tests compare `preferredWidth` with the font's own measurement, and that equality has to hold. It would also do nothing for a rectangle whose size comes from its anchors and not from the preferred width.

The meaning of a width of 0 needs care. It stands for no wrapping, so the allowance must not turn it into a limit of 0.001, which would break after every character. `LayoutInWidth` adds the allowance only when the width is above 0 and passes 0 in every other case. That also covers the negative widths that `MeasureText` currently brings to 0 with `std::max`, so that call is no longer needed there.

Letting a slightly oversized line in has a consequence for alignment. A right-aligned line starts at `area.xMax() - line.width`, so a line wider than the rectangle by a hair starts a hair to the left of it, and a centred one sticks out by half of that on each side. The same holds for a bottom-aligned block, whose top is `area.yMin() + blockHeight`. If a renderer snaps positions downwards to whole pixels, such a hair could show as a full pixel.

`AlignedExtent` deals with this. When the needed extent exceeds the available one but still passes `Fits`, alignment uses the available extent; otherwise it uses the needed one. Text that is genuinely wider or taller than its rectangle, as the Overflow modes allow, therefore still extends past the edges according to its alignment. Text that is smaller than the rectangle is placed by its own size, as now.

Take the 300-wide label in the rectangle of about 299.9999. Under the present lines the font receives 299.9999, which is less than 300, so the last word moves to a second line. Under the new lines the allowance for that width is 0.001, the font receives about 300.0009, and the label stays on one line. If it is right-aligned, it is placed as if it were exactly as wide as the rectangle, so its left edge lands on `xMin` up to float's own rounding.

For the height, take 1500 lines of 24 units, 36000 in all, in a rectangle one float step lower, about 35999.996. At present adding 1e-3 leaves that number unchanged, the last line ends at 36000, and `shown` stops at 1499. With the new allowance of about 0.017 the last line passes and all 1500 are drawn. A rectangle of 35990 still drops the last line in both versions, because 10 units are no rounding error.

One result is visible to callers of `MeasureText`: with a positive `maxWidth`, the returned width may now exceed it by up to the allowance. I think that is right, since the alternative is to report an extra line for a text that fits. A caller that needs a strict bound can clamp the value, and unwrapped measurements do not go through the allowance at all.

A test should set a rectangle to the preferred width of a two-word text minus 0.0005 and expect the one-line preferred height and a single line from `Layout()`. With the width one whole unit smaller it should expect two lines, which pins down that the allowance stays small. Drawing the first case right-aligned and comparing its leftmost vertex with that of the same text left-aligned checks the alignment, and a very tall text sized one float step short checks that its last line is drawn. A width of 0 should still give one line per line break.

@@ -1,20 +1,67 @@
 /*
  * Measures text and turns it into coloured glyph quads. Both jobs split the string into runs and
  * let the font lay them out, so the preferred sizes and the drawn lines rest on the same layout.
- * PopulateMesh then picks the lines to show, places the block by alignment and adds a quad for
- * each glyph that has a size. Without a font, measuring gives an empty size and drawing adds
- * nothing.
+ * Widths and heights are compared with an allowance for float rounding, so a rectangle meant to
+ * be exactly as large as its text holds it. PopulateMesh then picks the lines to show, places the
+ * block by alignment and adds a quad for each glyph that has a size. Without a font, measuring
+ * gives an empty size and drawing adds nothing.
  */
 #include "platform/core/Log.h"
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Platform
 {
 
 namespace
 {
+
+// How far a text may exceed an extent of its rectangle and still count as fitting. Extents come
+// from anchors and sizes multiplied and summed in float, so one meant to equal the text's size
+// can end a few rounding steps below it. The steps grow with the extent, hence the second part,
+// which takes over above about 2000 units.
+float RoundingSlack(float extent)
+{
+    constexpr float smallest = 1e-3f;
+    constexpr float relative = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::max(smallest, std::abs(extent) * relative);
+}
+
+// Whether `needed` goes into `available`, rounding allowed for.
+bool Fits(float needed, float available)
+{
+    return needed <= available + RoundingSlack(available);
+}
+
+// The extent to align by: one that fits only thanks to the slack counts as filling the space
+// exactly, so that no alignment moves it past an edge. A real overflow keeps its own extent.
+float AlignedExtent(float needed, float available)
+{
+    return needed > available && Fits(needed, available) ? available : needed;
+}
+
+// The one way texts are laid out here, for measuring and for drawing, so both break the lines at
+// the same places. A width of 0 or less means no wrapping and gets no slack, which would turn it
+// into a limit.
+TextLayout LayoutInWidth(const Font& font, const std::vector<TextRun>& runs, float width)
+{
+    const float limit = width > 0.0f ? width + RoundingSlack(width) : 0.0f;
+    return font.Layout(runs, limit);
+}
+
+// How many lines, counted from the first, lie wholly within `height`.
+std::size_t LinesThatFit(const std::vector<TextLine>& lines, float height)
+{
+    std::size_t count = 0;
+    while (count < lines.size() && Fits(lines[count].top + lines[count].height, height))
+    {
+        ++count;
+    }
+    return count;
+}
 
 // The game's font, or nullptr when its files are missing (said once).
 Font* DefaultFont()
@@ -46,8 +93,9 @@
         return {};
     }
     const std::vector<TextRun> runs = richText ? ParseRichText(utf8, fontSize) : PlainText(utf8, fontSize);
-    // A width of 0 means no wrapping, as wrapWidth uses it; negative widths are brought to that.
-    return font->Layout(runs, std::max(maxWidth, 0.0f)).size;
+    // A width of 0 means no wrapping, as wrapWidth uses it; negative widths are taken the same
+    // way. The measured width may exceed maxWidth by the rounding slack.
+    return LayoutInWidth(*font, runs, maxWidth).size;
 }
 
 Font* Text::fontInUse() const
@@ -64,6 +112,7 @@
     // A zero-wide rectangle would break after every character; it means the
     // layout has not sized the text yet.
     const float width = const_cast<Text*>(this)->rectTransform().rect().width;
+    // The plain width: LayoutInWidth adds the slack for rounding, so it is not counted twice.
     return width > 0.0f ? width : 0.0f;
 }
 
@@ -91,7 +140,7 @@
     {
         return {};
     }
-    return used->Layout(Runs(), wrapWidth());
+    return LayoutInWidth(*used, Runs(), wrapWidth());
 }
 
 void Text::PopulateMesh(std::vector<UIVertex>& triangles)
@@ -104,21 +153,15 @@
     const Rect area = rectTransform().rect();
     // Kept beside the layout, because placed glyphs refer to their run by its index in this list.
     const std::vector<TextRun> runs = Runs();
-    const TextLayout layout = used->Layout(runs, wrapWidth());
+    const TextLayout layout = LayoutInWidth(*used, runs, wrapWidth());
     // The lines drawn: under Truncate, those from the first whose whole
-    // height fits in the rectangle (a hair's rounding allowed).
-    std::size_t shown = layout.lines.size();
-    if (verticalOverflow == VerticalWrapMode::Truncate)
-    {
-        shown = 0;
-        while (shown < layout.lines.size() &&
-               layout.lines[shown].top + layout.lines[shown].height <= area.height + 1e-3f)
-        {
-            ++shown;
-        }
-    }
+    // height fits in the rectangle (rounding allowed for).
+    const std::size_t shown = verticalOverflow == VerticalWrapMode::Truncate
+                                  ? LinesThatFit(layout.lines, area.height)
+                                  : layout.lines.size();
     // Only the shown lines count, so a truncated block is still aligned by what is visible.
-    const float blockHeight = shown > 0 ? layout.lines[shown - 1].top + layout.lines[shown - 1].height : 0.0f;
+    const float shownHeight = shown > 0 ? layout.lines[shown - 1].top + layout.lines[shown - 1].height : 0.0f;
+    const float blockHeight = AlignedExtent(shownHeight, area.height);
     // Alignment values run row by row, three to a row: 5 gives column 2 and row 1, which is right
     // and middle.
     const int column = static_cast<int>(alignment) % 3;
@@ -152,9 +195,11 @@
         // Layout distances grow downwards from the block's top while y grows upwards, hence the
         // subtraction.
         const float baseline = blockTop - line.baseline;
+        // A line kept whole by the rounding slack is aligned as one that fills the rectangle.
+        const float lineWidth = AlignedExtent(line.width, area.width);
         const float left = column == 0   ? area.xMin()
-                           : column == 1 ? area.center().x - line.width * 0.5f
-                                         : area.xMax() - line.width;
+                           : column == 1 ? area.center().x - lineWidth * 0.5f
+                                         : area.xMax() - lineWidth;
         for (const PlacedGlyph& placed : line.glyphs)
         {
             const GlyphMetrics box = used->Metrics(placed.glyph, placed.pixelSize);
